The set-data and append-data requests carry the same figure id, series index and array of doubles, but the code for those common parts is written out separately for each request. The rule that an empty array sends no item and the handling of an array item that is too short are explained only on the set-data side, so a later change could easily reach one request and miss the other. Please give the array writing and the reading of the common fields a single definition each. Payload bytes, item order and decoded results must stay exactly as they are.

The set-data and append-data records differ in one field, aux_kind, yet each has its own copy of everything else. Both encoders test p.data.empty() and then call payload_put_double_array with tag 181. Both decoders have the same three cases: 64 for figure_id, 130 for series_index and 181 for data. Nothing is wrong with the results today. The weakness is that two copies of one format have to be kept in step by hand.

The comments make this worse. The set-data encoder explains that an empty vector writes no item and that the decoder's default is also empty, while the append-data encoder has the same condition with no explanation. In the same way, only the set-data decoder says that an array item whose count exceeds its bytes decodes to an empty vector and that the walk continues. Someone who reads only the append-data code has to work out whether those behaviours are intended there too.

I want one function for each direction. put_data_array takes the encoder and the vector and holds the empty check together with tag 181. read_series_data_item is a template over the record type and holds the switch for 64, 130 and 181, ignoring any other tag. It has to be a template because the two records are unrelated structs that only happen to share member names. Giving them a common base would mean changing their declarations, and the tests initialise these records with braces, so I prefer to leave the structs alone. Both functions belong in the unnamed namespace beside the figure-only helpers, which already use a template in the same way.

On the writing side I share only the array, not the whole record. Set-data puts aux_kind, tag 163, between the series index and the array, so one function that wrote all the common fields would either move that item or need a hook in the middle. The decoders would accept another order, but a test pins the tag sequence 64, 130, 163 for a set-data request with no data, and the bytes should not change for a tidy-up. The two calls that write tags 64 and 130 therefore stay in each encoder.

On the reading side order does not matter, because each item is dispatched by its tag. The set-data switch keeps its own case for 163 and passes every other tag to read_series_data_item from its default branch. The append-data lambda just calls that function. Its remark that a 163 item is skipped stays true, because the shared switch has no such case and falls through to its default, which does nothing.

Take encode_req_set_data({8, 1, 0, {}}). At present the empty check fails to enter the branch, so the items are 64, 130 and 163. With put_data_array the same check runs inside the function and the tags are the same three. With data {1.5, 2.5}, both forms add one 181 item at the end. For an append-data request with figure 8 and series 1, the tags are 64 and 130 when the vector is empty, and 64, 130, 181 when it is not, before and after.

For decoding, take a payload with 64 set to 8, 130 set to 1, 163 set to 2 and 181 holding {1.5}. The set-data decoder gives figure 8, series 1, aux_kind 2 and data {1.5}; the append-data decoder gives the same without the kind. Under the new code the first, second and fourth items go through the shared switch and land in the same members. If the 181 item claims three doubles but holds two, payload_as_double_array returns an empty vector in both versions, and later items are still read. A repeated 181 item still replaces the earlier vector, since the shared case assigns rather than appends.

Callers should notice nothing, as the four public signatures and their results are unchanged. The existing set-data tag check already guards the order with an empty array. Worth pinning as well are the tags of an append-data request with and without data, a round trip of both records with a non-empty vector, and an append-data payload that contains a 163 item, which should decode as though the item were absent. A short 181 item followed by a 130 item, fed to both decoders, would cover the shared array case.

@@ -58,6 +58,28 @@
     });
 }
 
+// Writes the data array of a set-data or append-data request. An empty vector writes no item; the
+// decoder's default is also empty, so nothing is lost.
+void put_data_array(PayloadEncoder& e, const std::vector<double>& data) {
+    if (!data.empty()) {
+        payload_put_double_array(e, 181, data);
+    }
+}
+
+// Reads one item of the fields that set-data and append-data share; Record needs figure_id,
+// series_index and data members, and any other tag is ignored.
+template <typename Record>
+void read_series_data_item(Record& r, const PayloadDecoder& d) {
+    switch (d.tag()) {
+        case 64: r.figure_id = d.as_u64(); break;
+        case 130: r.series_index = d.as_u32(); break;
+        // An array item whose count exceeds its bytes decodes to an empty vector, and the walk
+        // still goes on to the next item.
+        case 181: r.data = payload_as_double_array(d); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_req_destroy_figure(const ReqDestroyFigurePayload& p) {
@@ -174,24 +196,15 @@
     // aux_kind is a one-byte value sent in a u16 item and read back by payload_as_enum from its
     // first byte.
     e.put_u16(163, p.aux_kind);
-    // An empty data vector writes no item; the decoder's default is also empty, so nothing is
-    // lost.
-    if (!p.data.empty()) {
-        payload_put_double_array(e, 181, p.data);
-    }
+    put_data_array(e, p.data);
     return std::move(e.buffer);
 }
 
 std::optional<ReqSetDataPayload> decode_req_set_data(std::span<const std::uint8_t> bytes) {
     return walk_record<ReqSetDataPayload>(bytes, [](ReqSetDataPayload& r, const PayloadDecoder& d) {
         switch (d.tag()) {
-            case 64: r.figure_id = d.as_u64(); break;
-            case 130: r.series_index = d.as_u32(); break;
             case 163: r.aux_kind = payload_as_enum(d); break;
-            // An array item whose count exceeds its bytes decodes to an empty vector, and the walk
-            // still goes on to the next item.
-            case 181: r.data = payload_as_double_array(d); break;
-            default: break;
+            default: read_series_data_item(r, d); break;
         }
     });
 }
@@ -200,9 +213,7 @@
     PayloadEncoder e;
     e.put_u64(64, p.figure_id);
     e.put_u32(130, p.series_index);
-    if (!p.data.empty()) {
-        payload_put_double_array(e, 181, p.data);
-    }
+    put_data_array(e, p.data);
     return std::move(e.buffer);
 }
 
@@ -210,12 +221,7 @@
     return walk_record<ReqAppendDataPayload>(
         bytes, [](ReqAppendDataPayload& r, const PayloadDecoder& d) {
             // Unlike set-data, no aux kind is read here; a 163 item is skipped.
-            switch (d.tag()) {
-                case 64: r.figure_id = d.as_u64(); break;
-                case 130: r.series_index = d.as_u32(); break;
-                case 181: r.data = payload_as_double_array(d); break;
-                default: break;
-            }
+            read_series_data_item(r, d);
         });
 }
 
